The code behind a sitemap run is harder to follow than it should be. Reading a sitemap reports success with a bool, while the sitemap and its site come back through pointers. The collected pages sit in a public member that still holds entries after a failed read. Marking a sitemap unreadable is written out three times in the reading step, and closing the run takes the same two statements at each exit. Reading should hand back its result or clearly nothing, and each of those endings should be stated once. Outcomes, counts, notices and the public interface stay as they are.

The sitemap reader uses an older calling style. ReadOne returns a bool and fills a Sitemap and a site string through pointers, so Read has to declare an empty Sitemap and an empty string before each call. It does this once for the root, with sitemap and site, and once per child, with listed and child_site. Nothing in the types says that these variables mean something only when the bool is true.

Read itself has a similar problem one level up. It also returns a bool, but its real product is the public member pages, which RunSitemap reads afterwards in three places: the empty check, the StartQuestion and the SitemapSource. If the second child of an index fails, Read returns false while pages still holds what the first child contributed. RunSitemap does check the bool first, so this is no bug today, but only the order of statements protects it.

std::optional expresses both cases directly. ReadOne can return the sitemap or nothing, and Read can return the vector of ListedPage or nothing. An empty vector and an absent one then stay distinct, which matters here. An absent vector means that a sitemap could not be read or the run was stopped, whereas an empty one leads to the "lists no page to check" answer.

ReadOne produces two values, the parsed sitemap and the site whose addresses it may list, and TakePages also needs the address the sitemap was read from. These three always travel together, so I group them in a small struct, LocatedSitemap, local to the anonymous namespace. TakePages then takes one argument instead of three. This also rules out pairing a child's addresses with the root's site, a mistake that the present signature would accept because both are plain strings.

I consider returning a std::pair of Sitemap and site instead, but first and second would tell the reader less than the present parameter names do. Throwing on failure is another option, yet this code reports failure through return values and through run_, so exceptions would introduce a second convention. Keeping the details in run_ and using the optional only for whether there is a result is the smaller step.

ReadOne has three exits that store run_.unreadable, set the outcome to kTargetUnreadable and return false: a local file that cannot be read, a fetch that is not kOk, and bytes that ReadSitemap rejects. I put the two assignments in a member, Unreadable, which returns std::nullopt_t so that each exit becomes a single return statement. The fetch exit still moves fetched.answer into summary.fetch_answer first, because only that exit has an answer to keep.

The stopped run must stay apart from these three. When the fetch is kAbandoned or the abort signal is raised, ReadOne sets kAborted and leaves run_.unreadable alone. That branch therefore returns std::nullopt directly and does not go through Unreadable. The check also stays ahead of the kOk check, so an abort that is raised while a fetch fails is still reported as an abort.

RunSitemap repeats another pair of statements at its four exits: it assigns the result of Closed back into run.summary and then returns run. The round trip exists only because Closed takes a RunSummary. If Closed takes and returns the whole SitemapRun, every exit becomes return Closed(seams, std::move(run)). The view still gets RunClosed with the summary's outcome and seams.results.Count(), and it still gets it after everything else the exit does.

Moving run needs a look at lifetimes, because the reader keeps a reference to it in run_. The only use of that reference is during Read, which has returned before any of the exits is reached. The pages are held in a local optional by then, so nothing touches the moved-from object. In the last exit, feed is built from the moved vector and the queue and does not refer to run.

Read hands its vector over by moving the member pages_ into the optional, so a second call on the same reader would start with an empty pages_ but with a seen_ set that still remembers the first call. RunSitemap builds one reader and calls Read once, so this is harmless, but I state it in the comment above Read. The member also becomes private, since nobody outside needs it any more.

Take a web sitemap that lists three distinct addresses on its own site, with max_pages at 2 and passed_over at 0. Under the present lines, TakePages puts two entries in pages and counts the third in pages_left_out, so Read returns true and the StartQuestion carries 2. Under the new lines, pages_ gets the same two entries and pages_left_out is again 1. Read returns an optional holding a vector of size 2, and the question carries 2.

Now take an index with two children on its own site, where the first lists one page on that site and the second answers 404. At present Read returns false, with unreadable naming the second child, the outcome kTargetUnreadable, and one entry left over in reader.pages. With the new lines, unreadable, fetch_answer and the outcome are the same, but Read returns nothing and the leftover entry cannot be reached. In both forms RunAborted is not sent, because the outcome is not kAborted, and RunClosed is called once.

A local sitemap deserves attention because its site is the empty string, which Allowed takes to mean that any web address may be listed. Today site->clear() guarantees that value before the file is read. In the new form each call creates a fresh LocatedSitemap whose site is only assigned on the fetch path, so it is empty for a local file without an explicit reset. The redirect rule is unchanged too: HostKey is taken from final_url when there is one, and from the address otherwise.

The command line checker calls RunSitemap with the seams, the settings, the sitemap and a page limit, and it needs no change because the signature and the SitemapRun fields stay the same. Tests should pin down the endings as a caller sees them: an unreadable local file, a failed fetch of a child, malformed bytes, an abort during the fetch, an empty list and a refused question. For each, the outcome, unreadable and why are worth checking, along with a single RunClosed call. An index whose second child fails is the most useful case, because there some pages have already been collected when the read ends.

@@ -1,6 +1,7 @@
 #include "run/sitemap_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace voxtrel {
 namespace {
 
+// A sitemap as read, with what taking the addresses it lists goes by.
+struct LocatedSitemap {
+  std::string address;
+  std::string site;  // the HostKey of where its redirects ended; "" for a local file
+  Sitemap listed;
+};
+
 // Reads a sitemap and the sitemaps of an index into the pages to check, passing over what the
 // sitemap protocol does not allow and what lies past the bounds.
 class SitemapReader {
@@ -19,30 +27,27 @@
   SitemapReader(const RunSeams& seams, RequestQueue& queue, size_t max_pages, SitemapRun& run)
       : seams_(seams), queue_(queue), max_pages_(max_pages), run_(run) {}
 
-  // False when a sitemap could not be read (run_ says which and why) or the run was stopped.
-  bool Read(const std::string& root) {
-    Sitemap sitemap;
-    std::string site;
-    if (!ReadOne(root, &sitemap, &site)) return false;
-    if (sitemap.kind == Sitemap::Kind::kPages) {
-      TakePages(root, site, sitemap);
-      return true;
+  // The pages to check; nothing when a sitemap could not be read (run_ says which and why) or
+  // the run was stopped. Hands over what the reader gathered, so it is called once.
+  std::optional<std::vector<ListedPage>> Read(const std::string& root) {
+    const std::optional<LocatedSitemap> top = ReadOne(root);
+    if (!top) return std::nullopt;
+    if (top->listed.kind == Sitemap::Kind::kPages) {
+      TakePages(*top);
+      return std::move(pages_);
     }
     size_t children = 0;
-    for (const std::string& child : sitemap.addresses) {
-      if (pages.size() >= max_pages_ || children >= kMaxChildSitemaps) break;
-      if (!Allowed(child, site)) continue;
+    for (const std::string& address : top->listed.addresses) {
+      if (pages_.size() >= max_pages_ || children >= kMaxChildSitemaps) break;
+      if (!Allowed(address, top->site)) continue;
       ++children;
-      Sitemap listed;
-      std::string child_site;
-      if (!ReadOne(child, &listed, &child_site)) return false;
+      const std::optional<LocatedSitemap> child = ReadOne(address);
+      if (!child) return std::nullopt;
       // One level of index only: an index listed in an index has no pages for this run.
-      if (listed.kind == Sitemap::Kind::kPages) TakePages(child, child_site, listed);
+      if (child->listed.kind == Sitemap::Kind::kPages) TakePages(*child);
     }
-    return true;
+    return std::move(pages_);
   }
-
-  std::vector<ListedPage> pages;
 
  private:
   // Whether an address listed by a sitemap from `site` ("" for a local file) may be taken.
@@ -52,64 +57,64 @@
     return false;
   }
 
-  void TakePages(const std::string& sitemap_address, const std::string& site,
-                 const Sitemap& sitemap) {
-    run_.summary.pages_left_out += sitemap.passed_over;
-    for (const std::string& address : sitemap.addresses) {
-      if (!Allowed(address, site) || !seen_.insert(address).second) continue;
-      if (pages.size() >= max_pages_) {
+  void TakePages(const LocatedSitemap& sitemap) {
+    run_.summary.pages_left_out += sitemap.listed.passed_over;
+    for (const std::string& address : sitemap.listed.addresses) {
+      if (!Allowed(address, sitemap.site) || !seen_.insert(address).second) continue;
+      if (pages_.size() >= max_pages_) {
         ++run_.summary.pages_left_out;
         continue;
       }
-      pages.push_back(ListedPage{address, sitemap_address});
+      pages_.push_back(ListedPage{address, sitemap.address});
     }
   }
 
-  bool ReadOne(const std::string& address, Sitemap* sitemap, std::string* site);
+  // Notes in run_ that the sitemap at `address` could not be read.
+  std::nullopt_t Unreadable(const std::string& address) {
+    run_.unreadable = address;
+    run_.summary.outcome = RunOutcome::kTargetUnreadable;
+    return std::nullopt;
+  }
+
+  std::optional<LocatedSitemap> ReadOne(const std::string& address);
 
   const RunSeams& seams_;
   RequestQueue& queue_;
   const size_t max_pages_;
   SitemapRun& run_;
   std::unordered_set<std::string> seen_;
+  std::vector<ListedPage> pages_;
 };
 
-bool SitemapReader::ReadOne(const std::string& address, Sitemap* sitemap, std::string* site) {
+std::optional<LocatedSitemap> SitemapReader::ReadOne(const std::string& address) {
+  LocatedSitemap sitemap;
+  sitemap.address = address;
   std::string bytes;
-  site->clear();
   if (!IsWebAddress(address)) {
-    if (!seams_.disk.ReadWholeFile(address, &bytes, &run_.why)) {
-      run_.unreadable = address;
-      run_.summary.outcome = RunOutcome::kTargetUnreadable;
-      return false;
-    }
+    if (!seams_.disk.ReadWholeFile(address, &bytes, &run_.why)) return Unreadable(address);
   } else {
     FetchResult fetched = std::move(FetchWebPages(queue_, {address}, [this] {
                                       return !seams_.abort.Raised() && seams_.view.KeepAlive();
                                     }).front());
     if (fetched.kind == FetchResult::Kind::kAbandoned || seams_.abort.Raised()) {
       run_.summary.outcome = RunOutcome::kAborted;
-      return false;
+      return std::nullopt;
     }
     if (fetched.kind != FetchResult::Kind::kOk) {
-      run_.unreadable = address;
       run_.summary.fetch_answer = std::move(fetched.answer);
-      run_.summary.outcome = RunOutcome::kTargetUnreadable;
-      return false;
+      return Unreadable(address);
     }
     // Where the redirects ended is the site whose pages the sitemap may list.
-    *site = HostKey(fetched.final_url.empty() ? address : fetched.final_url);
+    sitemap.site = HostKey(fetched.final_url.empty() ? address : fetched.final_url);
     bytes = std::move(fetched.page.bytes);
   }
-  if (ReadSitemap(bytes, sitemap, &run_.why)) return true;
-  run_.unreadable = address;
-  run_.summary.outcome = RunOutcome::kTargetUnreadable;
-  return false;
+  if (!ReadSitemap(bytes, &sitemap.listed, &run_.why)) return Unreadable(address);
+  return sitemap;
 }
 
-RunSummary Closed(const RunSeams& seams, RunSummary summary) {
-  seams.view.RunClosed(summary.outcome, seams.results.Count());
-  return summary;
+SitemapRun Closed(const RunSeams& seams, SitemapRun run) {
+  seams.view.RunClosed(run.summary.outcome, seams.results.Count());
+  return run;
 }
 
 }  // namespace
@@ -119,34 +124,31 @@
   SitemapRun run;
   RequestQueue queue(seams.http, LimitsOf(settings), seams.clock ? *seams.clock : SystemClock());
   SitemapReader reader(seams, queue, max_pages, run);
-  if (!reader.Read(sitemap)) {
+  std::optional<std::vector<ListedPage>> pages = reader.Read(sitemap);
+  if (!pages) {
     if (run.summary.outcome == RunOutcome::kAborted) seams.view.Notify(notice::RunAborted{});
-    run.summary = Closed(seams, std::move(run.summary));
-    return run;
+    return Closed(seams, std::move(run));
   }
-  if (reader.pages.empty()) {
+  if (pages->empty()) {
     run.unreadable = sitemap;
     run.why = "lists no page to check";
     run.summary.outcome = RunOutcome::kTargetUnreadable;
-    run.summary = Closed(seams, std::move(run.summary));
-    return run;
+    return Closed(seams, std::move(run));
   }
-  if (seams.view.Notify(notice::StartQuestion{reader.pages.size()}) != MessageAnswer::kOk) {
+  if (seams.view.Notify(notice::StartQuestion{pages->size()}) != MessageAnswer::kOk) {
     run.summary.outcome = RunOutcome::kCancelled;
-    run.summary = Closed(seams, std::move(run.summary));
-    return run;
+    return Closed(seams, std::move(run));
   }
   seams.results.Clear();
   seams.view.RunPreparing(false);
   // Pages of one site: a few more asked than its slots hold keep them busy while one is scanned.
-  SitemapSource feed(std::move(reader.pages), queue,
+  SitemapSource feed(std::move(*pages), queue,
                      static_cast<size_t>(std::max(1, settings.per_host)) * 2 + 2);
   RunSummary counted = std::move(run.summary);
   run.summary = CheckLinks({}, settings, seams, queue, &feed);
   run.summary.pages_left_out = counted.pages_left_out;
   run.summary.pages_disallowed = counted.pages_disallowed;
-  run.summary = Closed(seams, std::move(run.summary));
-  return run;
+  return Closed(seams, std::move(run));
 }
 
 }  // namespace voxtrel
